Reading a ZAtom row that refers to itself fails with "Not found" when a reference attribute such as BondAtom comes before Name in the tag. XML gives attribute order no meaning, so such a row should load the same whatever the position of Name.

The lambda readZAtom walks the attributes of the row tag in text order and fills name when it meets Name. A reference is compared with name as it is at that moment: a match gives i, the index the new row will have, and anything else goes to mZAtomRegistry.Find. The row is not registered yet, so a self-reference that comes before Name is compared with an empty string and then looked up in a registry that does not hold it. Find throws a KestrixException, and building one also triggers the emergency save of the working set, which is a heavy answer to a harmless attribute order. The comment in ZAtom::WriteXML already admits this dependence. Our own writer puts Name first, so the failure probably concerns files that were edited by hand or passed through another tool.

Take a first row with BondAtom="C1", AngleAtom="C1", DihedAtom="C1" and then Name="C1". Today name is empty at BondAtom, the lookup of C1 finds nothing and reading stops. With the name known beforehand, the three references compare equal to it and become 0. For a second row with BondAtom="C1", AngleAtom="C2", DihedAtom="C2" and then Name="C2", BondAtom resolves to 0 today but AngleAtom throws. The references should come out as 0, 1 and 1.

I fetch Name with FindAttribute before the loop and leave the loop to the scattering power and the references. Fetching those by name as well would also work, but it would change which fault is reported first when a tag holds two, so I keep their order. A tag without Name still leaves name empty. A malformed tag with two Name attributes now compares references with the first one, where the loop ended up with the last. I accept that. The writer keeps Name first so that the files do not change, and only the reason given in its comment has to be corrected.

A test should read the same small fragment with Name first and with Name last, and expect equal reference indices for every row. It should also check that a reference to a name that no row has is still refused.

@@ -50,8 +50,8 @@
     XMLNumberFormat format(os);
     const ObjRegistry<ZAtom>& rows = mpOwner->GetZAtomRegistry();
     XMLQuorTag tag("ZAtom", false, false);
-    // Name goes first: readZAtom can recognise a row that refers to itself only if it has met the
-    // name before the references.
+    // Name goes first as the files have always had it; readZAtom finds it at any position, also
+    // for a row that refers to itself.
     tag.AddAttribute("Name", mName);
     // A row without a scattering power gets no ScattPow attribute, and readZAtom then passes a
     // null power on.
@@ -144,19 +144,22 @@
         // The power and the references are resolved before the row exists, so
         // that a row the fragment cannot use is refused before it is added. A
         // reference resolves to the last row of that name, the new row included
-        // once its name is known (the first rows of a Z-matrix name themselves).
+        // (the first rows of a Z-matrix name themselves).
         const ScatteringPower* power = nullptr;
+        // Taken ahead of the loop: the references are compared with it, and the
+        // tag may hold them before Name. Stays empty when there is no Name.
         std::string name;
+        rowTag.FindAttribute("Name", name);
         // A reference whose attribute is missing stays at row 0.
         int refs[3] = {0, 0, 0};
         static const char* const refNames[3] = {"BondAtom", "AngleAtom", "DihedAtom"};
         for (int a = 0; a < rowTag.GetNbAttribute(); ++a) {
             const std::string& attribute = rowTag.GetAttributeName(a);
             const std::string& value = rowTag.GetAttributeValue(a);
-            if (attribute == "Name") name = value;
-            else if (attribute == "ScattPow") power = &FindPower(*this, value);
+            if (attribute == "ScattPow") power = &FindPower(*this, value);
             // For a first row C1 with BondAtom C1, the registry does not hold the row yet, so the
-            // comparison with name supplies index 0; references to earlier rows come from Find.
+            // comparison with name supplies index 0, whichever of the two attributes comes first;
+            // references to earlier rows come from Find.
             for (int r = 0; r < 3; ++r)
                 if (attribute == refNames[r])
                     refs[r] = value == name ? i : static_cast<int>(mZAtomRegistry.Find(value));
